When a coloured PLY is read, the header's type names are compared again for every scalar of every vertex, which is wasted work on large meshes. The names also stand in two separate lists, one giving the byte size and one giving the conversion. A type known to the first but not the second is silently read as a four-byte unsigned integer. Each supported scalar type should be described in one place, and the type names should be settled once while the header is read. Supported types, values, refusals and error messages must stay as they are.

The reader treats the type of a vertex property as text from the header down to the last value. `properties` stores the type name as a string, `type[6]` keeps a copy for each of the six wanted values, and the row loop passes that string to `read_scalar`, which works out its meaning again on every call. The answer cannot change between two rows, because the header has fixed it before the first row is read.

The cost follows from the order of the tests in `read_scalar`. For "uchar" the first comparison matches. For "double" the code first tries "uchar", "uint8", "char", "int8", "float" and "float32", so the match comes with the seventh comparison. A vertex with three double coordinates and three uchar colours therefore takes 21 plus 3, which is 24 string comparisons, to fetch 27 bytes. That layout is what `write_rgb_ply` produces, and `colmap_evaluate` reads such a file back as `true_colors.ply`.

The second problem is correctness under maintenance. `ply_type_size` lists all sixteen names to give a size, and `read_scalar` lists fourteen of them again to give a conversion. The remaining two, "uint" and "uint32", are whatever falls through to the end. The comment there says openly that callers must already have refused unknown names, because otherwise they are read as four bytes. The two functions agree today, but only because someone has kept them in step by hand.

A concrete slip shows why this matters. Suppose a name "int64" is added to `ply_type_size` with the size 8, and `read_scalar` is forgotten. The header check then accepts the property and the stride is right, but the value falls through to the `std::uint32_t` branch. A stored -1 comes back as 4294967295, with no error at all. I want a shape in which a type cannot be half supported.

So I describe a scalar type by one record, `PlyType`, which holds its two header names, its size and a pointer to the function that reads one value. The table `kPlyTypes` has eight such records, and together they cover the same sixteen names. `find_ply_type` returns the matching record or null. A name is then either fully known or refused, and the fallthrough branch with its warning disappears.

Size and reader should not be typed side by side either, since that would only move the old risk into the table. The helper `ply_type<T>` builds a record from a single C++ type, taking the size from `sizeof(T)` and the reader from `read_scalar<T>`. The fixed-width integers have the right sizes by definition. For float and double, the present code simply writes 4 and 8, so I add a `static_assert` that keeps this assumption explicit now that the sizes come from the compiler.

The obvious alternative is an enum with a switch. It would remove the string comparisons, but it would need one place for the names, one for the sizes and one for the reads, which is the same duplication with better spelling. Another option is to decode column by column through a template, so that the type is resolved once per column. That avoids an indirect call per value, but it walks the data six times and restructures a loop that is otherwise clear. I prefer to leave the row loop as it is and pay for one call through a pointer.

The conversion itself must not change. The present branches for types wider than a byte copy the bytes out with `std::memcpy`, because a property can start at any byte of a row. The template does the same for every type, including the one-byte ones, where the copy is trivial. Widening to double is exact for all eight types, so there is no rounding to consider. The code still relies on a little-endian machine, as the present comment states, and I keep that remark.

Signedness deserves care, because plain `char` may be signed. The present code casts to `unsigned char` or `signed char` explicitly. In the table, "uchar" maps to `std::uint8_t` and "char" to `std::int8_t`, so the same distinction holds. The byte 200 gives 200 as "uchar" and -56 as "char", both under the present lines and under the new ones. I move the comment about this to the table, since that is now where a mistake could be made.

In the header loop, the lookup takes over the check for unsupported types. The present condition tests for "list" separately, although `ply_type_size` returns 0 for it anyway. "list" is not in the table, so a vertex property such as a list of ints still fails with "unsupported vertex property type list". The message uses the name as the header wrote it, which is why I keep that text in `type_name` next to the record pointer.

After the header, `type[6]` becomes an array of pointers that start as null. A slot is filled in the same branch that sets `offset[k]`, so the two are always set together. The existing check for a missing property tests whether the offset is still negative, and it returns before any row is decoded. That check therefore also guarantees that no null pointer is dereferenced. If a name occurs twice, the later property still overwrites both entries.

Take a file with 100000 vertices in the layout of three doubles and three uchars. The present row loop makes 2400000 string comparisons. With the table order I choose, "double" is found after 15 comparisons and "uchar" after 3, so the six lookups in the header cost 54 comparisons for the whole file. The offsets remain 0, 8, 16, 24, 25 and 26 and the stride remains 27, because `t->size` gives the same 8 and 1 that `ply_type_size` gives. A coordinate of 0.1 is copied out as the same eight bytes.

Callers should notice nothing except less work per vertex. The signature and the resulting values stay the same, and so do the supported names. The evaluation tools that read coloured meshes need no change. I make no claim about how much time this saves, since disk reading may well dominate on small scenes; the I/O benchmark is probably the right place to look if a figure is wanted.

A test should pin down the part that the table now carries. One small file per type name, with that type used for x and a known value in it, would cover all sixteen names. It should include 200 as "uchar" and a negative number for each signed type. A one-byte property in front of a double would cover the unaligned read. Two refusals belong beside these, one for a list property and one for an invented name, each checked against its full message.

@@ -26,54 +26,51 @@
   return false;
 }
 
-// Byte size of a PLY scalar type, 0 when unknown.
-int ply_type_size(const std::string& type) {
-  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
-  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
-  if (type == "int" || type == "uint" || type == "int32" || type == "uint32") return 4;
-  if (type == "float" || type == "float32") return 4;
-  if (type == "double" || type == "float64") return 8;
-  return 0;
-}
-
-// Reads one little-endian scalar of `type` at `p` as a double (the machine is little-endian).
-double read_scalar(const std::string& type, const char* p) {
-  // The signedness is spelled out because plain char may be signed: byte 200 must give 200 here,
-  // not -56.
-  if (type == "uchar" || type == "uint8") return static_cast<unsigned char>(*p);
-  if (type == "char" || type == "int8") return static_cast<signed char>(*p);
-  if (type == "float" || type == "float32") {
-    float f;
-    // A property can start at any byte of a row, so the value is copied out instead of read
-    // through a cast pointer, which needs alignment.
-    std::memcpy(&f, p, 4);
-    return f;
-  }
-  if (type == "double" || type == "float64") {
-    double d;
-    std::memcpy(&d, p, 8);
-    return d;
-  }
-  if (type == "short" || type == "int16") {
-    std::int16_t s;
-    std::memcpy(&s, p, 2);
-    return s;
-  }
-  if (type == "ushort" || type == "uint16") {
-    std::uint16_t s;
-    std::memcpy(&s, p, 2);
-    return s;
-  }
-  if (type == "int" || type == "int32") {
-    std::int32_t s;
-    std::memcpy(&s, p, 4);
-    return s;
-  }
-  // What remains is uint or uint32. Callers must already have refused types for which
-  // ply_type_size gives 0, or an unknown name would be read here as four bytes.
-  std::uint32_t s;
-  std::memcpy(&s, p, 4);
-  return s;
+// Reads one little-endian T at `p` as a double (the machine is little-endian).
+template <typename T>
+double read_scalar(const char* p) {
+  // A property can start at any byte of a row, so the value is copied out instead of read through
+  // a cast pointer, which needs alignment.
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return static_cast<double>(value);
+}
+
+// A PLY scalar type: its two names in a header, its size in bytes and the reader of one value.
+struct PlyType {
+  const char* name;
+  const char* sized_name;
+  int size;
+  double (*read)(const char* p);
+};
+
+// Size and reader come from the same T, so they cannot disagree.
+template <typename T>
+constexpr PlyType ply_type(const char* name, const char* sized_name) {
+  return {name, sized_name, static_cast<int>(sizeof(T)), &read_scalar<T>};
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "PLY fixes the sizes of its floats");
+
+// The scalar types that can be read; supporting another one takes a line here and nothing else.
+// The signedness is spelled out because plain char may be signed: byte 200 must give 200 as
+// uchar and -56 as char.
+constexpr PlyType kPlyTypes[] = {
+    ply_type<std::int8_t>("char", "int8"),
+    ply_type<std::uint8_t>("uchar", "uint8"),
+    ply_type<std::int16_t>("short", "int16"),
+    ply_type<std::uint16_t>("ushort", "uint16"),
+    ply_type<std::int32_t>("int", "int32"),
+    ply_type<std::uint32_t>("uint", "uint32"),
+    ply_type<float>("float", "float32"),
+    ply_type<double>("double", "float64"),
+};
+
+// The scalar type that a header calls `name`, null when unknown.
+const PlyType* find_ply_type(const std::string& name) {
+  for (const PlyType& type : kPlyTypes)
+    if (name == type.name || name == type.sized_name) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,7 +197,7 @@
   if (!std::getline(in, line) || line != "ply") return fail(error, path, "not a PLY file");
   long vertex_count = -1;
   bool in_vertex = false, seen_element = false, binary_le = false;
-  std::vector<std::pair<std::string, std::string>> properties;  // (type, name) of a vertex
+  std::vector<std::pair<const PlyType*, std::string>> properties;  // (type, name) of a vertex
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
@@ -225,10 +222,11 @@
       in_vertex = name == "vertex";
       seen_element = true;
     } else if (word == "property" && in_vertex) {
-      std::string type, name;
-      words >> type >> name;
-      if (type == "list" || ply_type_size(type) == 0)
-        return fail(error, path, "unsupported vertex property type " + type);
+      std::string type_name, name;
+      words >> type_name >> name;
+      // A list is no scalar type, so the lookup refuses it like an unknown name.
+      const PlyType* type = find_ply_type(type_name);
+      if (!type) return fail(error, path, "unsupported vertex property type " + type_name);
       properties.emplace_back(type, name);
     }
   }
@@ -241,7 +239,8 @@
     return fail(error, path, "missing or bad vertex count");
   const char* wanted[6] = {"x", "y", "z", "red", "green", "blue"};
   int offset[6] = {-1, -1, -1, -1, -1, -1};
-  std::string type[6];
+  // Set together with the offset, so the check for missing properties below covers both.
+  const PlyType* type[6] = {};
   int stride = 0;
   // Unwanted properties such as normals still advance the stride, so the values behind them are
   // found. A file from write_rgb_ply gives offsets 0, 8, 16, 24, 25, 26 and stride 27. If a name
@@ -252,7 +251,7 @@
         offset[k] = stride;
         type[k] = t;
       }
-    stride += ply_type_size(t);
+    stride += t->size;
   }
   for (int k = 0; k < 6; ++k)
     if (offset[k] < 0) return fail(error, path, std::string("no vertex property ") + wanted[k]);
@@ -266,8 +265,8 @@
   for (long i = 0; i < vertex_count; ++i) {
     const char* row = data.data() + static_cast<std::size_t>(i) * stride;
     for (int k = 0; k < 3; ++k) {
-      V(i, k) = read_scalar(type[k], row + offset[k]);
-      C(i, k) = read_scalar(type[k + 3], row + offset[k + 3]);
+      V(i, k) = type[k]->read(row + offset[k]);
+      C(i, k) = type[k + 3]->read(row + offset[k + 3]);
     }
   }
   return true;
